The settings screen's tests never choose a different stock place, sale mode, station register or scale and then save. For the default price table they only save its first line. A screen that stored the wrong code would pass. Check that choosing such lines and pressing Salvar stores the right values, and that Cancelar after the same choices leaves the table, the station's configuration and the session's register alone.

Apart from the scale's, these lists are made mostly of lines that carry a code in square brackets, and the code is what matters once the screen is closed. TComboBoxEx2 has both an item index and a GetCode, so a save could mistakenly take the position where it should take the code. Showing a stored value correctly, or leaving it untouched, does not reveal that mistake. It only appears when an operator picks another line and saves, so the check has to make a real choice in each list and then read back what was kept.

I choose each line by its visible text, not by its index. An index in the test would hide the difference I want to see, and it would also depend on whether the list has an empty first line. The fixture already has Itens, which reads the texts of any QComboBox, and a small helper beside it can select one through findText and setCurrentIndex. Taking a QComboBox lets the same helper serve cbBalanca, which is not a TComboBoxEx2. If the text is not in the list, findText gives -1. Passing that to setCurrentIndex would silently deselect everything, so the helper asserts first and names the control and the missing line.

Two of the choices separate code from position. In cbEstoquePadrao the line "[2]  Depósito" is the second one, so its index is 1 while its code is 2, and the expected row is INFOGERAL/IDESTOQUEPADRAOVENDA=2. A save that took the index would write 1 and fail. In cbPrecoPadrao the line "[T] Todos" has to give T, which no index can produce. At present nothing in this place makes these choices, so either mistake would go unnoticed here. For the sale mode "[1] Atacado" I expect 1. That value cannot tell code from index, but it still proves that the choice is written under its own key.

The register and the scale belong to the station, so they are read back through Relido, which drops the TConfigIni instance and makes a new one. After Salvar I expect IdCaixa to be 2 for "[2]  Cofre" and TipoBalanca to be 2 for "Ramuza Manual". The session should take the register as well, so I also compare SessaoPrograma().IdCaixa. After Cancelar all three stay 0. The scale's number is probably tied to its line in the screen's own list, and I rely on 2 being the value that shows as "Ramuza Manual".

Both buttons fit in one loop with the same choices. Cancelar goes first because it must leave nothing behind, so the Salvar round also starts from an empty table and needs no clean-up. Comparing the whole of Tabela() is stricter than reading three keys, because it also catches a row for a setting nobody touched. Tabela() returns its rows sorted, so the expected rows are listed in that order. Each round also checks that no message appears and that the screen closes, so a refused save cannot be mistaken for a cancelled one.

@@ -138,6 +138,14 @@
         QStringList itens;
         for (int i = 0; i < c->count(); ++i) itens << c->itemText(i);
         return itens;
+    }
+    // Chooses a line by the text the operator reads, so a test does not depend on its position. A
+    // text that is not on the list fails here instead of leaving the list with nothing selected.
+    static void Escolher(QComboBox *c, const QString &linha)
+    {
+        const int i = c->findText(linha);
+        ASSERT_GE(i, 0) << c->objectName().toStdString() << " has no line " << linha.toStdString();
+        c->setCurrentIndex(i);
     }
     // Drops the current instance and has a new one made, so the values come from what was stored
     // and not from what the old object still held. A reference obtained before this call must not
@@ -365,6 +373,37 @@
     }
 }
 
+// Chooses other lines than the ones first shown. Stock place 2 is at index 1 and the line for all
+// price tables has a letter, so a save that took the position for the code would show up.
+TEST_F(frmConfiguracoesLivresTest, AChosenLineIsStoredByItsCodeWithSalvarAndForgottenWithCancelar)
+{
+    // Cancelar runs first because it must store nothing, so both rounds start from an empty table.
+    for (bool salvar : {false, true}) {
+        SCOPED_TRACE(salvar ? "Salvar" : "Cancelar");
+        auto f = AbrirTela();
+        ASSERT_TRUE(f);
+        Escolher(f->cbEstoquePadrao, QStringLiteral("[2]  Depósito"));
+        Escolher(f->cbModoVenda, QStringLiteral("[1] Atacado"));
+        Escolher(f->cbPrecoPadrao, QStringLiteral("[T] Todos"));
+        Escolher(f->cbCaixaPadrao, QStringLiteral("[2]  Cofre"));
+        Escolher(f->cbBalanca, QStringLiteral("Ramuza Manual"));
+        Clicar(salvar ? f->BtnOk : f->BtnCancel);
+        EXPECT_TRUE(Mensagens().isEmpty());
+        EXPECT_FALSE(Aberta(QStringLiteral("TfrmConfiguracoesLivres")));
+        // The whole table is compared, so a row for a setting left alone fails as well.
+        const QStringList gravadas = salvar ? QStringList{QStringLiteral("INFOGERAL/IDESTOQUEPADRAOVENDA=2"),
+                                                          QStringLiteral("INFOGERAL/IDPRECOPADRAOVENDA=T"),
+                                                          QStringLiteral("INFOGERAL/MODOVENDA=1")}
+                                            : QStringList();
+        EXPECT_EQ(Tabela(), gravadas);
+        // The register and the scale are the station's own and never reach the table.
+        TConfigIni &c = Relido();
+        EXPECT_EQ(c.IdCaixa(), salvar ? 2 : 0);
+        EXPECT_EQ(c.TipoBalanca(), salvar ? 2 : 0);
+        EXPECT_EQ(SessaoPrograma().IdCaixa, salvar ? 2 : 0);
+    }
+}
+
 // Each optional list starts with a stored code, so choosing the empty line is a real change. The
 // sales account is stored too but left alone, to show that clearing its neighbours does not touch
 // it.
